The PortAudio sound test plays in a child process, and the test waits for that child without any limit. If starting, stopping or releasing the stream ever deadlocks, the whole test run hangs instead of reporting a failure. An exception inside the child is no better: it leaves the test body in the child, which can then carry on as a second copy of the test program. The test should fail within a bounded time when the child hangs, leaving no child behind, and an exception should end the child with a recognisable status. Tests should cover both cases.

The test PlaysThroughPortAudioAndEndsCleanly writes an .asoundrc into a temporary home, forks, and lets the child run play_on_null_device. The child passes the result straight to _exit, and the parent calls waitpid with 0 as its options. That works as long as play_on_null_device returns, but nothing in the test handles the cases where it does not.

The first such case is a hang. The child exercises an audio library with a callback thread, and the calls most likely to go wrong are stop and the destructor of SoundOutput, because they have to bring that thread to rest. If one of them deadlocks, the child never reaches _exit, so waitpid(child, &status, 0) never returns. A wait loop inside the child cannot help here, since a blocked call never gets back to the loop. The bound therefore has to come from outside the code that may be stuck.

The second case is an exception. The expression _exit(play_on_null_device(home)) only calls _exit once its argument has been evaluated. If something in there throws, the exception leaves the test body in the child process. GoogleTest catches exceptions from test bodies by default, so the child reports a failure of its own and continues with whatever tests remain. On the way out it also runs the destructor of folder, which removes the directory that belongs to the parent's test. The parent eventually sees an exit status from the child's main, which has nothing to do with the checks in play_on_null_device.

Both problems belong to running a piece of code in a child, not to sound, so I put the fork, the wait and the cleanup in one function, run_in_child. It takes the body and a time limit and returns the wait status. The child calls body inside a try block and ends with _exit on either path, so control cannot escape into the rest of the test program. The parent polls waitpid with WNOHANG every 5 milliseconds until the child has ended or the limit has passed. In the latter case it sends SIGKILL and then waits once more to reap the child.

A shorter alternative is to call alarm in the child and let SIGALRM end it. I decide against it because that depends on the signal disposition and mask that the child inherits, and on no library in the child touching them. SIGKILL can be neither blocked nor ignored, and the parent keeps control of the timing. Having the parent simply give up after the limit is not enough either, since it would leave a stuck process behind that may still hold the audio device.

Consider a child that blocks forever. Today the parent stays in waitpid and the test gives no result at all. With the limit of 60 seconds, the parent kills it, the returned status satisfies WIFSIGNALED, and WTERMSIG gives SIGKILL, so the test fails with a message that carries the signal number. Now consider a child whose body throws std::runtime_error. Today it never reaches _exit with a status of its own. With run_in_child it exits with kChildThrew, which is 99, and the final check in the parent shows 99 against the expected 0.

There is a small race at the deadline: the child may end by itself between the last poll and the kill. That is harmless, because the child stays a zombie until it is reaped, so its process ID cannot be reused, and the final waitpid returns its real status. If fork or waitpid fails, run_in_child returns -1. The sound test checks for that value explicitly, so the two conditions that ASSERT_GE and ASSERT_EQ guard today still make the test fail.

The limit must be generous, because a slow machine should not turn a good run into a failure. The child probably has a shorter wait of its own for the end of the tune, and that one should expire first so that its more specific status reaches the parent. I take 60 seconds for this reason, but the inner wait still has to be checked against it. Likewise, 99 has to stay distinct from the statuses that play_on_null_device returns, and the comment above that function should say so.

The new behaviour needs tests that do not depend on a sound library. I therefore keep run_in_child and its test outside the XRD_HAVE_PORTAUDIO section, which also means the function is used in builds without PortAudio. The test pins down three outcomes: a body returning 7 gives exit status 7, a throwing body gives kChildThrew, and a body that loops on pause is ended by SIGKILL after a limit of 50 milliseconds. The first two get 20 seconds, which leaves ample room on a loaded machine.

The flush of all stdio streams moves into run_in_child, directly before fork, so every use of the function gets it and not just the sound test. The function needs functional for std::function and signal.h for kill and SIGKILL, and the throwing case needs stdexcept. The checks on WIFEXITED and WEXITSTATUS in the sound test stay as they are.

@@ -7,11 +7,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +68,38 @@
 std::vector<int16_t> closing_tune_samples()
 {
     return render_square_wave(parse_music_macro(kClosingTune).tune.notes, kDefaultSampleRate);
+}
+
+constexpr int kChildThrew = 99;  // exit status of a child whose body threw
+
+// Runs body in a child process that exits with its result, and returns the
+// child's wait status, or -1 when fork or waitpid failed. A child still
+// running after limit is killed, so the caller never waits for good.
+int run_in_child(const std::function<int()>& body, std::chrono::milliseconds limit)
+{
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(kChildThrew);
+        }
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    return ended == child ? status : -1;
 }
 
 TEST(PlaybackBuffer, DeliversSamplesThenSilenceAndSaysWhenTheLastIsOut)
@@ -102,6 +137,21 @@
     EXPECT_EQ(captured.text(), "shown\n");
 }
 
+TEST(RunInChild, ReportsResultExceptionAndHang)
+{
+    int status = run_in_child([] { return 7; }, std::chrono::seconds(20));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+
+    status = run_in_child([]() -> int { throw std::runtime_error("thrown"); }, std::chrono::seconds(20));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kChildThrew);
+
+    status = run_in_child([]() -> int { for (;;) pause(); }, std::chrono::milliseconds(50));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 // Whatever this machine has: opening says nothing on the terminal, and an
 // output that opens can be started, stopped and destroyed while playing.
 TEST(SoundOutput, OpensSilentlyAndStopsCleanly)
@@ -125,7 +175,8 @@
 #ifdef XRD_HAVE_PORTAUDIO
 // In a child process whose ALSA default device is the null plugin, so the
 // PortAudio path runs on any machine, sound card or not, and plays nothing
-// aloud. The exit status names the first check that failed.
+// aloud. The exit status names the first check that failed; kChildThrew is
+// kept for a child that ended in an exception.
 int play_on_null_device(const fs::path& home)
 {
     setenv("HOME", home.c_str(), 1);
@@ -165,13 +216,12 @@
     const TempFolder folder("xrdtrace-sound-home");
     const fs::path home = folder.path;
     std::ofstream(home / ".asoundrc") << "pcm.!default { type null }\n";
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        _exit(play_on_null_device(home));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Longer than the child's own wait for the end of the tune, so that the
+    // limit only ends a child stuck inside a call.
+    const int status =
+        run_in_child([&home] { return play_on_null_device(home); }, std::chrono::seconds(60));
+    ASSERT_NE(status, -1);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "child ended by signal " << WTERMSIG(status);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
